The re-run test hands made-up wrong answers to the null space and linear independence result builders. The builders of the other least-squares and vector-space capabilities need the same treatment: one that ignored its check, or passed it the wrong inputs, could still look fine on right answers. For each of the ten capabilities, please test that a wrong answer keeps a residual of the expected size. Also test that a refusal, an internal defect, a result that is not a Dict and an infinite output each lead to their own outcome. An unknown procedure key in a test should be an ordinary failure, not a crash.

A result builder sits between a procedure body and the engine. It takes the body's result and the coerced inputs, runs a check, and returns a `NativeOutcome` that holds either a solved answer with a residual, a refusal, or nothing handled. The residual is what stops a wrong answer from being shown, because the engine accepts at most `kAcceptedResidual`, which is 1e-9.

The re-run test already gives wrong answers to `null_space_build_result` and `linear_independence_build_result`. The other eight builders are probably reached only through `dispatch`, where the body supplies a right answer. On a right answer, a residual of 0 from a working check looks the same as a residual of 0 from a builder that never consulted its check. The checks themselves can be called directly, but that proves nothing about the builder that calls them.

So the missing evidence is one wrong answer per builder, passed to the builder itself. I put these in a table, `builder_cases`, with one row for each of the ten capabilities: the key, the builder, the inputs as text, a wrong result, and the range in which the residual must lie. Including the two builders that are already covered keeps the table complete and lets a second test loop over the same rows.

Take the regression line through x = 1, 2, 3, 4 and y = 2, 3, 5, 4. Its right answer has slope 0.8, intercept 1.5 and R^2 = 16/25 = 0.64. The row claims 0.5 for R^2, which is off by 0.14, and the range is 0.13 to 0.15. A builder that dropped its check and reported 0 would pass unnoticed on the right answer, but it fails the lower bound here.

The coordinates give a second example. With basis rows (1, 1) and (1, -1) and v = (3, 1), the right coordinates are (2, 1). The row reports (2, 1.5), which combine to (3.5, 0.5). The second component misses by 0.5 against terms of total size 2 + 1.5 + 1 = 4.5, so the residual should be about 0.1111, and the range is 0.111 to 0.112. Swapping coordinates and v on the way to the check would land elsewhere.

A failed check needs care, because an error inside a check also becomes a large residual, probably 1. Where I can, I therefore choose wrong answers whose residual is clearly different from 1. The Gram-Schmidt row reports (3, 4) without normalizing it, and its squared length of 25 is 24 away from 1, hence the range 20 to 30. The projection row can only expect exactly 1: the identity has trace 3 where a plane needs 2.

The three builders without a check function of their own need answers that differ from what their bodies return. For linear independence I report rank 3 where it is 2, a relative difference of 1/3. For the null space I report nullity 1 instead of 2, which gives 0.5. For the column space I keep a dependent column as a basis vector, so the dimension and the basis are both wrong. I hold that row to 0.5 to 1, because the way its parts combine is better not fixed too tightly.

The second test covers the outcomes that never reach a check. The builder protocol in `la/result_builder.hpp` says that a Value error is the procedure's refusal, any other error is a defect and stays unhandled, and a result that is not a Dict is unhandled too. An infinity in the outputs is refused with `kResultTooLarge` before any check runs. Each builder has to keep these apart, since a defect shown to a user as a refusal would blame the input.

To read those outcomes I need a counterpart to `residual_of`, which returns an empty optional both for a refusal and for an unhandled call. `refusal_of` returns the refusal's text and is empty otherwise. The unhandled cases are tested on the variant itself, because an empty optional from either reader would not be specific enough.

The builders also need coerced inputs, and today that coercion is locked inside `dispatch`. The re-run test works around this by looking up the null space procedure and coercing its first input by hand. `la_test_solve.hpp` does offer `coerced_inputs`, but it silently skips a text that fails to coerce. That is dangerous here: a missing input would probably make the check fail, and a failed check gives the sort of large residual that a wrong answer is expected to give.

I therefore split the coercion out of `dispatch` into `coerce_texts`, which keeps the expectations that report a bad key or a bad text. `dispatch` calls it and otherwise works as before, so its callers need no change. The wrong-answer test also asserts that as many inputs were coerced as the case lists, because a misspelt symbol matches no spec and adds nothing.

The split exposes a weakness in the lookup. `EXPECT_NE(procedure, nullptr)` records a failure but does not stop the helper, so anything that later dereferences `procedure` would take down the whole test program. A fatal assertion is impossible in a function that returns a value. Returning the empty map right after the expectation is enough: the misspelt key is reported and the remaining tests still run.

In the re-run test, the hand-written lookup gives way to one call of `coerce_texts`. The old code asserted that coercion succeeded before it used the value, and I keep an equally fatal guard by requiring that A is present in the map. I also pass the right answer for the two dependent rows, `independent` false with rank 1, to the linear independence builder and expect 0. Beside the flipped truth value, which gives 1, this shows that the flip alone causes the difference.

The expected values rest on the hand calculations above and on the documented protocol, so no procedure has to change. For the defects I use a Type error, a zero division and an Unsupported error, the last being the kind that a work-limit stop carries. I leave Overflow out, since its meaning is close to that of a result that is too large and this test is not the place to settle how the two relate.

@@ -1,6 +1,6 @@
 // The least-squares and vector-space capabilities, asked through the engine's solve
 // with the built-in model; their residuals, read from the dispatcher's outcome; and
-// their checks, handed wrong results directly.
+// their result builders and checks, handed wrong results directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +27,18 @@
 
 using namespace la::test;
 
-// The dispatcher's own outcome for inputs coerced as the engine coerces them.
-ov::NativeOutcome dispatch(const std::string& key, const SolveInputs& inputs) {
+// The inputs of one case, coerced as the engine coerces them.
+ov::CoercedInputs coerce_texts(const std::string& key, const SolveInputs& inputs) {
   // The key must name a procedure of the built-in model. Its input specs drive the coercion below,
   // so each text takes the form the body expects for that input, such as a matrix for A or a
   // number for degree.
   const ov::Procedure* procedure = ov::find_procedure(linear_algebra_model().procedures, key);
   // An ASSERT cannot stand here, because Google Test's fatal assertions return without a value and
-  // this helper returns an outcome. A miss is recorded as a failure of the calling test.
+  // this helper returns the coerced inputs. A miss is recorded as a failure of the calling test,
+  // which then goes on without any inputs.
   EXPECT_NE(procedure, nullptr) << key;
   ov::CoercedInputs coerced;
+  if (procedure == nullptr) return coerced;
   for (const auto& [symbol, text] : inputs) {
     // Specs are matched by symbol, not by position, so a case may list its inputs in whatever
     // order it likes. A symbol that matches no spec adds nothing to the coerced inputs.
@@ -48,10 +50,16 @@
       // text.
       EXPECT_TRUE(std::holds_alternative<ov::CoercedValue>(r)) << key << " " << symbol;
       // Only a successful coercion is stored. After a failed one the symbol stays absent and the
-      // dispatch still runs, with the failure already recorded by the expectation above.
+      // caller still runs, with the failure already recorded by the expectation above.
       if (auto* v = std::get_if<ov::CoercedValue>(&r)) coerced[symbol] = *v;
     }
   }
+  return coerced;
+}
+
+// The dispatcher's own outcome for inputs coerced as the engine coerces them.
+ov::NativeOutcome dispatch(const std::string& key, const SolveInputs& inputs) {
+  const ov::CoercedInputs coerced = coerce_texts(key, inputs);
   // The dispatcher fills this object in place. Calling it directly, instead of through the
   // engine's solve, keeps the raw variant in hand, so tests can read the residual and tell a call
   // that was not handled from a refusal.
@@ -65,6 +73,12 @@
 // work-limit test below relies on to tell it from a stopped body.
 std::optional<double> residual_of(const ov::NativeOutcome& outcome) {
   if (const auto* s = std::get_if<ov::NativeOutcome::Solved>(&outcome.result)) return s->residual;
+  return std::nullopt;
+}
+
+// Gives the text of a refusal, and an empty optional for every other kind of outcome.
+std::optional<std::string> refusal_of(const ov::NativeOutcome& outcome) {
+  if (const auto* e = std::get_if<ov::NativeOutcome::UserError>(&outcome.result)) return e->message;
   return std::nullopt;
 }
 
@@ -750,19 +764,104 @@
   EXPECT_EQ(residual(ov::call_function_value(check, tiny)), 1.0);
 }
 
+// ---- Builders handed results no body returned ----------------------------------------
+
+// One wrong answer for each capability, beside the builder that has to measure it.
+struct BuilderCase {
+  const char* key;
+  BuilderFn builder;
+  SolveInputs inputs;
+  const char* what;
+  ScriptResult wrong;  // handed over as if the body had returned it
+  double low;          // the residual lies in [low, high]
+  double high;
+};
+
+// A check that fails for want of an input gives a large residual too, so the wrong answers are
+// chosen, where possible, to have a residual clearly different from 1.
+std::vector<BuilderCase> builder_cases() {
+  return {
+      // The length is off by 0.1547, against the length sqrt(2) of b.
+      {"least_squares_solution", least_squares_solution_build_result,
+       {{"A", "[[1, 0], [0, 1], [1, 1]]"}, {"b", "1, 1, 0"}}, "a wrong residual length",
+       dict({{"solution", floats({1. / 3, 1. / 3})}, {"residual_norm", D(1.0)}}), 0.109, 0.11},
+      {"least_squares_polynomial", least_squares_polynomial_build_result,
+       {{"x", "0, 1, 2, 3"}, {"y", "1, 0, 3, 10"}, {"degree", "2"}}, "2.1 for the coefficient 2",
+       dict({{"coefficients", floats({1, -3, 2.1})}}), 1e-3, 1.0},
+      // R^2 is 16/25.
+      {"least_squares_line", least_squares_line_build_result,
+       {{"x", "1, 2, 3, 4"}, {"y", "2, 3, 5, 4"}}, "a wrong R^2",
+       dict({{"slope", D(0.8)}, {"intercept", D(1.5)}, {"r_squared", D(0.5)}}), 0.13, 0.15},
+      // The second component is off by 0.5 against terms of size 4.5.
+      {"change_of_basis", change_of_basis_build_result,
+       {{"basis", "1 1; 1 -1"}, {"v", "3, 1"}}, "1.5 for the coordinate 1",
+       dict({{"coordinates", floats({2, 1.5})}}), 0.111, 0.112},
+      {"pseudoinverse", pseudoinverse_build_result,
+       {{"A", "[[1, 0], [0, 1], [1, 1]]"}}, "the transpose",
+       dict({{"pseudoinverse", float_matrix({{1, 0, 1}, {0, 1, 1}})}}), 0.1, 1.0},
+      // The trace is 3 where a plane needs 2.
+      {"projection_matrix", projection_matrix_build_result,
+       {{"A", "[[1, 0], [0, 1], [1, 1]]"}}, "the identity",
+       dict({{"projection", float_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})}}), 1.0, 1.0},
+      // The rank is 2, so the difference is 1 over the larger value 3.
+      {"linear_independence", linear_independence_build_result,
+       {{"vectors", "1 2 3; 4 5 6; 7 8 9"}}, "rank 3",
+       dict({{"independent", ScriptValue::from_bool(false)}, {"rank", D(3.0)}}), 0.33, 0.34},
+      // The squared length of (3, 4) is 24 away from 1.
+      {"gram_schmidt", gram_schmidt_build_result,
+       {{"vectors", "3 4; 1 0"}}, "a first row that is not normalized",
+       dict({{"orthonormal", float_matrix({{3, 4}, {0.8, -0.6}})}}), 20.0, 30.0},
+      {"null_space", null_space_build_result,
+       {{"A", "[[1, 2, 3], [2, 4, 6]]"}}, "nullity 1",
+       dict({{"nullity", D(1.0)}, {"basis", float_matrix({{-2, 1, 0}, {-3, 0, 1}})}}), 0.5, 0.5},
+      {"column_space", column_space_build_result,
+       {{"A", "1 2; 2 4"}}, "a dependent column kept in the basis",
+       dict({{"dimension", D(2.0)}, {"basis", float_matrix({{1, 2}, {2, 4}})}}), 0.5, 1.0},
+  };
+}
+
+// A builder that ignored its check would go unnoticed on right answers, whose residual is near 0
+// anyway. A wrong answer must come out with the residual its check measures.
+TEST(LeastSquaresBuilders, WrongAnswersKeepTheirResidual) {
+  for (const BuilderCase& c : builder_cases()) {
+    const ov::CoercedInputs inputs = coerce_texts(c.key, c.inputs);
+    // A misspelt symbol matches no spec and is left out without a failure of its own.
+    ASSERT_EQ(inputs.size(), c.inputs.size()) << c.key;
+    const std::optional<double> r = residual_of(c.builder(c.wrong, inputs));
+    ASSERT_TRUE(r.has_value()) << c.key << ": " << c.what;
+    EXPECT_GE(*r, c.low) << c.key << ": " << c.what;
+    EXPECT_LE(*r, c.high) << c.key << ": " << c.what;
+  }
+}
+
+// The outcomes that are settled before any check runs: only a Value error of the body and a
+// result past the double range are refusals, and a defect is never shown as one.
+TEST(LeastSquaresBuilders, RefusalsAndDefectsAreToldApart) {
+  const std::string clause = "the clause of a body";
+  const ov::ScriptError defects[] = {ov::ScriptError::type("a defect"), ov::ScriptError::zero_division(),
+                                     ov::ScriptError::unsupported("a stop")};
+  for (const BuilderCase& c : builder_cases()) {
+    const ov::CoercedInputs inputs = coerce_texts(c.key, c.inputs);
+    EXPECT_EQ(refusal_of(c.builder(ov::ScriptError::value(clause), inputs)), clause) << c.key;
+    for (const ov::ScriptError& defect : defects) {
+      EXPECT_TRUE(std::holds_alternative<ov::NativeOutcome::NotHandled>(c.builder(defect, inputs).result))
+          << c.key << ": " << ov::error_kind_name(defect.kind());
+    }
+    // A bare number is no Dict of outputs.
+    EXPECT_TRUE(std::holds_alternative<ov::NativeOutcome::NotHandled>(c.builder(D(1.0), inputs).result)) << c.key;
+    EXPECT_EQ(refusal_of(c.builder(dict({{"value", D(kInf)}}), inputs)), std::string(kResultTooLarge)) << c.key;
+  }
+}
+
 // The re-run builders compare a second run of the body with the reported answer.
 TEST(LeastSquaresChecks, RerunBuildersCompareWithASecondRun) {
   // The builders receive the coerced inputs beside the reported result, because they need them to
   // run the body a second time.
-  ov::CoercedInputs inputs;
-  // The matrix is coerced with the procedure's own spec for its first input, so the second run
-  // reads it in the same form as a body called by the engine.
-  ov::CoerceResult A = ov::coerce_input(ov::find_procedure(linear_algebra_model().procedures, "null_space")->inputs[0],
-                                        ov::InputValue::text("[[1, 2, 3], [2, 4, 6]]"));
-  // Taking the value out of the variant on the next line would throw if coercion had failed, so
-  // that is ruled out first.
-  ASSERT_TRUE(std::holds_alternative<ov::CoercedValue>(A));
-  inputs["A"] = std::get<ov::CoercedValue>(A);
+  // The matrix is coerced with the procedure's own spec for A, so the second run reads it in the
+  // same form as a body called by the engine.
+  ov::CoercedInputs inputs = coerce_texts("null_space", {{"A", "[[1, 2, 3], [2, 4, 6]]"}});
+  // Without the matrix there is no second run to compare with, so its absence ends the test.
+  ASSERT_EQ(inputs.count("A"), 1u);
   // Wraps a made-up answer as if a body had just returned it. The keys must be those the body
   // itself uses, since the comparison with the second run is made part by part.
   auto reported = [](ScriptValue nullity, ScriptValue basis) {
@@ -806,6 +905,11 @@
   // A truth value has no size to measure a difference against, so a disagreement counts as 1. An
   // empty optional is unequal to every number, so an outcome that is not solved fails here too.
   EXPECT_EQ(residual_of(flipped), 1.0);
+  // The same answer with the right truth value agrees with the second run in both parts, so the 1
+  // above comes from the flip alone.
+  const ov::NativeOutcome agreeing = linear_independence_build_result(
+      ScriptResult(dict({{"independent", ScriptValue::from_bool(false)}, {"rank", D(1.0)}})), vectors);
+  EXPECT_EQ(residual_of(agreeing), 0.0);
 }
 
 }  // namespace least_squares_procedures_test
